On Linux kernels before 5.9, which have no `close_range` system call, the crash reporter's process keeps the descriptors it got from the crashed application. The call fails, nobody notices, and files, pipes and devices that are not marked close-on-exec stay open for as long as the reporter runs. Older long-term distributions still ship such kernels. The reporter should start with just the standard descriptors and its own socket there too, even when the crashed process had used up its descriptor limit. Where `close_range` works, nothing should change, and the work must stay safe after a crash.

`BecomeReporter` runs in the new process between the clone and the exec. It puts the socket at `kReporterFd`, which is 3, and then clears away everything from descriptor 4 upwards with a single `syscall(SYS_close_range, kReporterFd + 1, ~0U, 0)`. The result of that call is dropped. `close_range` arrived in Linux 5.9, so on an older kernel it returns -1 with `ENOSYS` and closes nothing. A sandbox whose system call filter does not know the call can refuse it in the same way.

What then remains open is whatever the application, or a library it loaded, opened without the close-on-exec flag. The reporter is the same executable started again and it can show a box until the user closes it, so these leftovers may live for minutes. A pipe whose write end is still open in the reporter never reaches end of file for its reader, and a device stays busy although the application that opened it has crashed. The reporter knows nothing about these descriptors and cannot release them itself.

Take a crashed process on kernel 5.4 with descriptors 0, 1, 2, 5, 9 and 12 open, where 12 is the socket. After `dup2` the socket is also at 3. Today the `close_range` call fails and 5, 9 and 12 all remain, so any of them without close-on-exec reaches the reporter. With the change, the failed call leads to a second way of closing: it lists the open descriptors, closes 5, 9 and 12, and leaves 0 to 3. On a newer kernel `close_range` returns 0 and the second way is never entered, so the usual path keeps its single system call.

The obvious fallback is a loop from 4 up to the descriptor limit. I decide against it because that limit is sometimes around a billion, notably in containers, and then the loop takes far too long while a crash is being handled. The limit can also have been lowered after higher descriptors were opened, and a loop that trusts it would miss those. `/proc/self/fd` names exactly the descriptors that are open, so the cost follows their number and none is overlooked.

Reading that directory has to respect the rule stated above `BecomeReporter`: nothing but system calls until the exec, because the heap is a copy of the crashed one and its locks may be held. `opendir` allocates, so it is out. I open the directory with `open` and read it with the raw `SYS_getdents64` call into a static buffer, which is aligned for `dirent64` because the records are read in place. The names are turned into numbers by a small function of our own that touches neither the locale nor `errno`. It returns -1 for `.` and `..`, and as -1 is not greater than `last`, those two entries are passed over.

Running out of descriptors is itself a plausible reason for a crash, and it is the case in which opening one more would fail. With a limit of 1024 and all of 0 to 1023 in use, a plain `open` returns -1 and the fallback would achieve nothing. So it first closes `last + 1`, which is 4 here and has to go in any case. The directory then gets number 4. If 4 was not open to begin with, that `close` fails harmlessly with `EBADF`, and a free number existed anyway.

The directory's own descriptor appears in its own listing. It must be skipped during the loop, otherwise the next read would fail and the rest would stay open, and it is closed at the end. If standard input was closed in the crashed process, the directory may land on 0; the final `close` covers that as well. Closing descriptors while reading is safe, because the position in this directory follows the descriptor number, so no later entry is skipped. This matters once the listing needs more than one read: an entry takes about 24 bytes, so the 4096-byte buffer holds roughly 170 of them.

I enter the fallback on any failure of `close_range` and do not test for `ENOSYS` alone, since a filter may answer with `EPERM` and the need is the same. If `/proc/self/fd` cannot be opened, the function simply returns and the reporter starts with what it inherited, as it does now, except for descriptor 4, which is already closed by then. A leftover descriptor is no reason to lose the crash report.

A test should have `close_range` refused, by an old kernel or by a system call filter, and open a few hundred descriptors without close-on-exec before the crash, so that the listing takes several reads. The reporter should then find none of them open and still receive its hand-over on descriptor 3. A second case should fill the table up to the limit once the socket exists. The callers' side needs no change: `StartCrashReporter` is still called with the same hand-over and still gives back the socket.

@@ -3,6 +3,7 @@
 #include "CrashSignals.h"
 #include "CrashWatchdog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,52 @@
 
 namespace {
 
+// The descriptor that an entry of /proc/self/fd is named after, -1 for the
+// entries "." and "..".
+int DescriptorFromName(const char* name)
+{
+    int descriptor = 0;
+    const char* at = name;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        descriptor = descriptor * 10 + (*at - '0');
+    return at != name && *at == '\0' ? descriptor : -1;
+}
+
+// Closes the descriptors after `last` one by one, as /proc/self/fd lists them.
+// Counting up to the limit instead could take a billion calls.
+void CloseListedDescriptorsAfter(int last)
+{
+    // This one has to go anyway. Closed first, it makes room for the folder's
+    // descriptor when the crashed process had used up its limit.
+    close(last + 1);
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // Read with the bare system call: opendir() needs the heap.
+    alignas(dirent64) static char entries[4096];
+    for (;;) {
+        const long size = syscall(SYS_getdents64, folder, entries, sizeof(entries));
+        if (size <= 0)
+            break;
+        for (long offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            offset += entry->d_reclen;
+            const int descriptor = DescriptorFromName(entry->d_name);
+            if (descriptor > last && descriptor != folder)
+                close(descriptor);
+        }
+    }
+    close(folder);
+}
+
+// Closes the descriptors after `last`, also where close_range is missing
+// (Linux before 5.9) or refused by a sandbox.
+void CloseDescriptorsAfter(int last)
+{
+    if (syscall(SYS_close_range, last + 1, ~0U, 0) != 0)
+        CloseListedDescriptorsAfter(last);
+}
+
 // In the new process, which has only the calling thread and a copy of the
 // crashed heap: nothing but system calls until exec.
 [[noreturn]] void BecomeReporter(int socket)
@@ -25,7 +72,7 @@
         fcntl(socket, F_SETFD, 0);
     else
         dup2(socket, kReporterFd);
-    syscall(SYS_close_range, kReporterFd + 1, ~0U, 0);
+    CloseDescriptorsAfter(kReporterFd);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
